When a window's text is longer than 4095 characters, the probe reports only its beginning and gives no sign of the cut. A box text that changes during the probe can also be reported as empty. Report window texts whole, and never an empty box text, so that the test driver can trust what it compares.

textOf reads into a fixed array of 4096 wchar_t, and GetWindowTextW copies at most 4095 characters plus the terminator. It drops the rest silently, and textOf ignores the return value, so a long text looks complete. The cut can also fall between the two halves of a surrogate pair. toUtf8 replaces broken units by U+FFFD, so the output could even end in a character that the box does not contain. reportBoxText has a related weakness: it calls textOf once to check that the text is not empty and again to report it. If the control's text is cleared between the two calls, an empty string goes into the list despite the check.

I keep 4096 as the starting size and double the buffer for as long as the text fills it. Asking GetWindowTextLengthW first looks simpler, but the text belongs to a running program and can grow between the length query and the read. The count returned by GetWindowTextW describes the copy that I actually hold. In reportBoxText I read the text once into a local variable and use it for both the check and the report. This means the text is also read for children of other classes, which is harmless because the class and visibility conditions still decide what is reported.

Take a Static control with 5000 characters. Today textOf returns the first 4095. With the loop, the first read also returns 4095, which fills the buffer, so the buffer grows to 8192 and the second read returns all 5000. A text such as "OK" gives a length of 2 on the first read and comes back as it does today.

A text of exactly 4095 characters is indistinguishable from a cut one, so it costs a second read and returns unchanged. When GetWindowTextW returns 0, the result is still an empty string. A test should pin down lengths of 4095 and 4096, and one text well beyond that, comparing the whole string and not only its beginning.

@@ -37,9 +37,17 @@
 
 std::wstring textOf(HWND window)
 {
-    wchar_t text[4096] = {};
-    GetWindowTextW(window, text, 4096);
-    return text;
+    std::wstring text(4096, L'\0');
+    for (;;) {
+        const auto length = static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+        // A text that fills the buffer may have been cut, so it is read again
+        // with more room.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::wstring classOf(HWND window)
@@ -83,9 +91,11 @@
 BOOL CALLBACK reportBoxText(HWND child, LPARAM texts)
 {
     const std::wstring name = classOf(child);
-    if ((name == L"Static" || name == L"Button") && IsWindowVisible(child) && !textOf(child).empty()) {
+    // Read once: the program may change the text while it is looked at.
+    const std::wstring text = textOf(child);
+    if ((name == L"Static" || name == L"Button") && IsWindowVisible(child) && !text.empty()) {
         auto& all = *reinterpret_cast<std::string*>(texts);
-        all += (all.empty() ? "" : ",") + json(textOf(child));
+        all += (all.empty() ? "" : ",") + json(text);
     }
     return TRUE;
 }
